FocalLengthText takes a `full` argument but ignores it, so a caller with little room cannot get a brief text. Passing false should give just the focal length, with no 35 mm equivalent and no trailing ".0". The text for true must stay as it is.

`FocalLengthText` leaves its `bool` parameter unnamed, and the comment above it admits that both values of `full` give the same text. With a `FocalLength` of 50 and an equivalent of 75, true and false both produce "50.0 mm (75 in 35 mm)". The signature promises a choice that the body does not offer, and a narrow column or caption has to take the long form or cut the string itself.

I give false its own early return and leave the path for true alone, including the range check on the equivalent. The program's tests call the method with true, so their expectations hold. A caller that already passes false will get a shorter text; that is the purpose, but any such call elsewhere should still be checked. The short text is built in a small helper beside `Coordinate`, which keeps the method itself to one extra statement.

The helper formats with the same `%0.1f` as the full text and then drops a final ".0". I test the formatted text and not the float, because rounding decides what the reader sees: 49.96 formats as "50.0" and should read "50 mm", whereas a check for a whole number on the value would leave "50.0 mm". A length of 4.3 keeps its digit and gives "4.3 mm". If the C locale uses another decimal separator, the comparison fails and the digit simply stays, which is harmless. An unset `FocalLength` of 0 gives "0 mm" in the short form, in line with the "0.0 mm" that starts the full one.

Tests should pin down the short form for 50 with an equivalent of 75, which changes from "50.0 mm (75 in 35 mm)" to "50 mm", and also for 4.3 and 49.96. One more check with true on the 50 and 75 record should confirm that the full text is unchanged. The comment about both values giving the same text becomes false, so it has to describe the two forms instead.

@@ -67,6 +67,18 @@
                                    {4, "Multi spot"}, {5, "Pattern"},       {6, "Partial"},
                                    {255, "Other"}};
 
+// The focal length alone, with one decimal unless that is 0: 50 gives "50 mm" and 4.3 gives "4.3
+// mm".
+basalt::ZoString ShortFocalLength(float length) {
+  basalt::ZoString text;
+  text.Format("%0.1f", length);
+  // Decided on the rounded text, so that 49.96 reads "50 mm" as well.
+  const std::size_t size = text.size();
+  if (size > 2 && text.compare(size - 2, 2, ".0") == 0) text.resize(size - 2);
+  text += " mm";
+  return text;
+}
+
 // Degrees, minutes and seconds, then the hemisphere.
 basalt::ZoString Coordinate(const float (&dms)[3], const char* hemisphere) {
   // For example 48, 51 and 29.6 with "North" give 48° 51' 29.6" North.
@@ -94,8 +106,10 @@
   return basalt::ZoString("Yes") + Lookup(kFlashFired, FlashUsed);
 }
 
-// Both values of full give the same text.
-basalt::ZoString ZoEXIFProperties::FocalLengthText(bool) const {
+// The full text always has one decimal and adds the 35 mm equivalent when there is one; the short
+// text is the focal length alone.
+basalt::ZoString ZoEXIFProperties::FocalLengthText(bool full) const {
+  if (!full) return ShortFocalLength(FocalLength);
   basalt::ZoString text;
   text.Format("%0.1f mm", FocalLength);
   // Outside 1 to 9999 the equivalent is left out. With 50 and 75 the text is "50.0 mm (75 in 35
